The RTF fault tests that check the order of tokens are hard to diagnose when they fail. Some failures do not name the token line that was not found, count failures give a number without the lines that were counted, and the zero-byte test prints bare sizes for its loss checks. A failed conversion also hides the engine's own message. In those tests, please make a failure say what was wanted, what was found and what the conversion reported. What each test accepts must stay exactly as it is now.

The tests that check token order share one pattern. They run rtf_trace or rtf_trace_file, compare the status with ST_OK, declare a std::string called missing, pass its address to lines_in_order, and stream missing and the trace into the assertion. Count checks follow, each with the trace streamed by hand. The conditions are sound. The weak point is what a failure prints, because that depends on what each call site remembers to stream.

The call sites do not all remember the same things. In the picture test, the last ordering check, on the run with no export flags, streams n.output but not missing, so a failure there does not say whether "a" or "b" was not found. In the zero-byte test, the check that exactly one loss was reported streams nothing, and neither do the status and loss checks of the second run, end. Those failures print a number or a boolean and no content.

The status checks also drop useful information. RtfRun carries a ConversionResult, which has a message written for people and a vector of losses with kind, count and phrase. When a run fails today, the assertion shows the number and, at most, the trace. A failed conversion may leave a short trace, so the message and the losses are probably the quickest way to the cause, and none of these status checks prints them.

Count checks have a milder version of the same problem. EXPECT_EQ on count_prefix prints two numbers and then the whole trace. The reader has to search the trace for the lines that were counted, and repeat the comparison by eye. In the object box test, where several box and object lines lie close together, that search is tedious and easy to get wrong.

I want the diagnostics to come from the check itself, so that a call site cannot forget them. Googletest offers testing::AssertionResult for this: a function returns success, or a failure with text attached, and EXPECT_TRUE or ASSERT_TRUE prints that text. The call site still chooses between EXPECT and ASSERT, so a test stops or continues where it does today. The file and line in the report also remain those of the test, which a helper that asserted internally would not give.

The alternative is to fill in the missing stream operands one by one. That repairs the picture and zero-byte tests, but it leaves the pattern that caused the omissions, and the next test can omit them again. Another possibility is to make lines_in_order itself return a richer result. That function is declared in rtf_test_util.h for the RTF import tests in general, so changing it affects more than these checks need. Helpers in the anonymous namespace keep the change local.

The first helper, run_ok, succeeds exactly when the status equals ST_OK. Otherwise it gives the status, the engine's message, the reported losses and the trace. The losses come from losses_of, which writes one line per loss and says so plainly when there are none. I keep losses_of separate because the loss checks themselves need it as streamed text. In those checks the status can be right while the list of losses is wrong.

The second helper, puts_in_order, hands its arguments to lines_in_order and returns success when that does. Matching therefore stays with the one existing implementation. On failure it prints the name left in missing, then each wanted line with the number of trace lines that start with it. A zero means that the token was never put in that form. A larger number for the line that was not found suggests that the token is present but in the wrong position or not often enough. Those two situations call for different searches in the reader.

Counting goes through count_is, with puts_count for lines that start with a text and carries_count for lines that hold it anywhere. The condition uses find on each line. With at_start set, only position 0 counts, because find returns the first occurrence, and a line that starts with the text always gives 0. This matches what count_prefix promises, and without at_start it is the containment test that count_lines_with is named for. Each counted line is kept with its number in the trace, starting from 1.

Take the picture run without export flags and suppose that its trace held only TK_TEXT "b". Under the present code the ordering assertion fails and prints the trace, but not which wanted line was not found. With puts_in_order the message names the line not found, then shows 0 for TK_TEXT "a" and 1 for TK_TEXT "b". The reader knows at once that the first text was lost and not merely moved. With the correct trace both versions pass silently.

For the zero-byte input, suppose that the run reported two losses instead of one. At present the assertion prints the sizes 2 and 1 and stops the test before the kind is looked at. With losses_of streamed in, both entries appear with kind, count and phrase, so the unexpected one can be identified. For the second run, end, an unexpected loss now prints its phrase, where today the output is only that empty() was false.

Some edge cases need care. The control byte test loops over the lines and requires that none contains the escaped prefix \x0. A count of 0 through carries_count is the same condition, and it reports all offending lines in one failure. The check for "world" in the zero-byte test searches r.output and not the separate lines, so I keep that search and only stream the trace. The object loop keeps its streamed word, because the helpers do not know which variant is running.

One thing I deliberately do not tighten is the fragment run in the tab set test. Its status is not asserted today, and its only check is a count of zero. Requiring ST_OK there would be a new expectation about the reader, and it has to be checked against the program first. This work is about reporting and should not change what passes, so that run keeps its single check, through puts_count.

What has to be pinned down is that each condition survives the conversion: the same wanted lines in the same order, the same counts and the same loss kinds. The existing tests do that themselves, since they keep their inputs and expected values. The helpers use std::string, std::to_string and googletest, which the file already reaches through its headers, so no new include is needed. I leave count_lines_with in place, because other tests probably still call it directly.

@@ -9,6 +9,62 @@
 
 const std::string kData = std::string(XLAT_SOURCE_DIR) + "/tests/rtf/rtf_import/data/faults/";
 
+// What a conversion reported as left out, one line for each loss, for the message of a failed check.
+std::string losses_of(const RtfRun& r)
+{
+    std::string text;
+    for (const ConversionLoss& l : r.result.losses)
+        text += "loss kind " + std::to_string(l.kind) + ", count " + std::to_string(l.count) + ": " + l.what + "\n";
+    return text.empty() ? "no losses reported\n" : text;
+}
+
+// The run ended with ST_OK. A failure tells the status, the engine's message, the losses and the trace.
+testing::AssertionResult run_ok(const RtfRun& r)
+{
+    if (r.status == ST_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << " " << r.result.message << "\n"
+                                       << losses_of(r) << r.output;
+}
+
+// lines_in_order on a run's trace. A failure names the first line not found, and gives each wanted
+// line with the number of trace lines that start with it: 0 means that the trace has no such line.
+testing::AssertionResult puts_in_order(const RtfRun& r, const std::vector<std::string>& wanted)
+{
+    std::string missing;
+    if (lines_in_order(r.lines, wanted, &missing)) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "not found in order: " << missing << "\nwanted, with the number of trace lines that start so:\n";
+    for (const std::string& w : wanted) failed << "  " << count_prefix(r.lines, w) << " x " << w << "\n";
+    return failed << r.output;
+}
+
+// Exactly `wanted` trace lines hold `part`, at their start when `at_start` is set. A failure lists
+// the lines counted, with their numbers in the trace.
+testing::AssertionResult count_is(const RtfRun& r, const std::string& part, bool at_start, size_t wanted)
+{
+    std::string counted;
+    size_t n = 0;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        const size_t at = r.lines[i].find(part);
+        if (at == std::string::npos || (at_start && at != 0)) continue;
+        ++n;
+        counted += "  line " + std::to_string(i + 1) + ": " + r.lines[i] + "\n";
+    }
+    if (n == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " lines with '" << part << "', wanted " << wanted << "\n"
+                                       << counted << r.output;
+}
+
+testing::AssertionResult puts_count(const RtfRun& r, const std::string& prefix, size_t wanted)
+{
+    return count_is(r, prefix, true, wanted);
+}
+
+testing::AssertionResult carries_count(const RtfRun& r, const std::string& part, size_t wanted)
+{
+    return count_is(r, part, false, wanted);
+}
+
 size_t count_lines_with(const std::vector<std::string>& lines, const std::string& part)
 {
     size_t n = 0;
@@ -20,11 +76,8 @@
 TEST(RtfFaults, TextInAGroupBeforeTheFirstPardIsPut)
 {
     RtfRun r = rtf_trace("{\\rtf1\\ansi{\\b Hello world}}");
-    ASSERT_EQ(r.status, ST_OK) << r.output;
-    std::string missing;
-    EXPECT_TRUE(lines_in_order(r.lines, {"TK_ATTR_ON attr=ATTR_BOLD", "TK_TEXT \"Hello world\"", "TK_ATTR_OFF"},
-                               &missing))
-        << missing << "\n" << r.output;
+    ASSERT_TRUE(run_ok(r));
+    EXPECT_TRUE(puts_in_order(r, {"TK_ATTR_ON attr=ATTR_BOLD", "TK_TEXT \"Hello world\"", "TK_ATTR_OFF"}));
 }
 
 // A raw control byte in the text is passed over, as other readers do: in a text run a writer would
@@ -32,10 +85,9 @@
 TEST(RtfFaults, RawControlBytesInTheTextArePassedOver)
 {
     RtfRun r = rtf_trace(std::string("{\\rtf1\\pard Out\x01look \x1f" "caf\x02\x03\\'e9\\par}"));
-    ASSERT_EQ(r.status, ST_OK) << r.output;
-    std::string missing;
-    EXPECT_TRUE(lines_in_order(r.lines, {"TK_TEXT \"Outlook caf\"", "TK_EXT_CHAR"}, &missing)) << missing << "\n" << r.output;
-    for (const std::string& l : r.lines) EXPECT_EQ(l.find("\\x0"), std::string::npos) << l;
+    ASSERT_TRUE(run_ok(r));
+    EXPECT_TRUE(puts_in_order(r, {"TK_TEXT \"Outlook caf\"", "TK_EXT_CHAR"}));
+    EXPECT_TRUE(carries_count(r, "\\x0", 0));
 }
 
 // A first run of escaped characters is not cut where the pending buffer would be full.
@@ -73,12 +125,9 @@
 TEST(RtfFaults, PageFrameAtPositionZeroClampsTheMarginAtZero)
 {
     RtfRun r = rtf_trace_file(kData + "phpg_frame.rtf");
-    ASSERT_EQ(r.status, ST_OK) << r.output;
-    std::string missing;
-    EXPECT_TRUE(lines_in_order(r.lines, {"TK_PAGEFMT_LR_MARGINS right=1500", "TK_BOX_TEXT number=0x0021", "TK_TEXT \"text\""},
-                               &missing))
-        << missing << "\n" << r.output;
-    EXPECT_EQ(count_lines_with(r.lines, "left=5"), 0u) << r.output;
+    ASSERT_TRUE(run_ok(r));
+    EXPECT_TRUE(puts_in_order(r, {"TK_PAGEFMT_LR_MARGINS right=1500", "TK_BOX_TEXT number=0x0021", "TK_TEXT \"text\""}));
+    EXPECT_TRUE(carries_count(r, "left=5", 0));
 }
 
 // Objects reach the export side through their boxes: an embedded object's result picture box carries
@@ -91,26 +140,25 @@
     both.flags_set = true;
     both.export_flags = DRV_OBJECTS | DRV_PICTURES;
     RtfRun r = rtf_trace(emb, both);
-    ASSERT_EQ(r.status, ST_OK) << r.output;
-    std::string missing;
-    EXPECT_TRUE(lines_in_order(r.lines, {"TK_DOC_OBJECT", "TK_DOC_PICTURE", "TK_BOX_FIGURE number=0x0021", "TK_BOX_FIGURE",
-                                         "TK_TEXT \" b\""}, &missing)) << missing << "\n" << r.output;
-    EXPECT_EQ(count_lines_with(r.lines, "contents=0x80 file_name=\"object1\" object_flag=0x0001"), 1u) << r.output;
+    ASSERT_TRUE(run_ok(r));
+    EXPECT_TRUE(puts_in_order(r, {"TK_DOC_OBJECT", "TK_DOC_PICTURE", "TK_BOX_FIGURE number=0x0021", "TK_BOX_FIGURE",
+                                  "TK_TEXT \" b\""}));
+    EXPECT_TRUE(carries_count(r, "contents=0x80 file_name=\"object1\" object_flag=0x0001", 1));
 
     RtfOptions objects;
     objects.flags_set = true;
     objects.export_flags = DRV_OBJECTS;
     RtfRun o = rtf_trace(emb, objects);
-    ASSERT_EQ(o.status, ST_OK) << o.output;
-    EXPECT_EQ(count_lines_with(o.lines, "file_name=\"object1\" object_flag=0x0001"), 1u) << o.output;
-    EXPECT_EQ(count_prefix(o.lines, "TK_BOX_FIGURE"), 2u) << o.output;
-    EXPECT_EQ(count_prefix(o.lines, "TK_DOC_PICTURE"), 0u) << o.output;
+    ASSERT_TRUE(run_ok(o));
+    EXPECT_TRUE(carries_count(o, "file_name=\"object1\" object_flag=0x0001", 1));
+    EXPECT_TRUE(puts_count(o, "TK_BOX_FIGURE", 2));
+    EXPECT_TRUE(puts_count(o, "TK_DOC_PICTURE", 0));
 
     RtfRun l = rtf_trace_file(kData + "linked_object.rtf", both);
-    ASSERT_EQ(l.status, ST_OK) << l.output;
-    EXPECT_TRUE(lines_in_order(l.lines, {"TK_DOC_OBJECT", "TK_BOX_USER number=0x0021", "TK_DOC_PICTURE", "TK_BOX_USER",
-                                         "TK_TEXT \"After text\""}, &missing)) << missing << "\n" << l.output;
-    EXPECT_EQ(count_lines_with(l.lines, "file_name=\"Sheet\" object_flag=0x0001"), 1u) << l.output;
+    ASSERT_TRUE(run_ok(l));
+    EXPECT_TRUE(puts_in_order(l, {"TK_DOC_OBJECT", "TK_BOX_USER number=0x0021", "TK_DOC_PICTURE", "TK_BOX_USER",
+                                  "TK_TEXT \"After text\""}));
+    EXPECT_TRUE(carries_count(l, "file_name=\"Sheet\" object_flag=0x0001", 1));
 
     // An object whose data are not sent (\objtime, \objsub): its boxes carry no object flag, since
     // no object stream stands behind them.
@@ -118,10 +166,10 @@
         std::string t = std::string("{\\rtf1\\pard a{\\object\\objemb") + word +
                         "{\\*\\objclass Paint}{\\*\\objdata 0102}{\\result{\\pict\\wmetafile8\\picwgoal1440 0100}}} b\\par}";
         RtfRun n = rtf_trace(t, both);
-        ASSERT_EQ(n.status, ST_OK) << n.output;
-        EXPECT_EQ(count_prefix(n.lines, "TK_DOC_OBJECT"), 0u) << word << "\n" << n.output;
-        EXPECT_EQ(count_lines_with(n.lines, "object_flag"), 0u) << word << "\n" << n.output;
-        EXPECT_EQ(count_prefix(n.lines, "TK_BOX_FIGURE"), 2u) << word << "\n" << n.output;
+        ASSERT_TRUE(run_ok(n)) << word;
+        EXPECT_TRUE(puts_count(n, "TK_DOC_OBJECT", 0)) << word;
+        EXPECT_TRUE(carries_count(n, "object_flag", 0)) << word;
+        EXPECT_TRUE(puts_count(n, "TK_BOX_FIGURE", 2)) << word;
     }
 }
 
@@ -135,44 +183,39 @@
     pictures.flags_set = true;
     pictures.export_flags = DRV_PICTURES;
     RtfRun r = rtf_trace(rtf, pictures);
-    ASSERT_EQ(r.status, ST_OK) << r.output;
-    std::string missing;
-    EXPECT_TRUE(lines_in_order(r.lines, {"TK_TEXT \"a\"", "TK_DOC_PICTURE", "  | 0100097d7b", "TK_BOX_FIGURE", "TK_TEXT \"b\""},
-                               &missing)) << missing << "\n" << r.output;
+    ASSERT_TRUE(run_ok(r));
+    EXPECT_TRUE(puts_in_order(r, {"TK_TEXT \"a\"", "TK_DOC_PICTURE", "  | 0100097d7b", "TK_BOX_FIGURE", "TK_TEXT \"b\""}));
 
     RtfOptions none;
     none.flags_set = true;
     RtfRun n = rtf_trace(rtf, none);
-    EXPECT_EQ(n.status, ST_OK);
-    ASSERT_EQ(n.result.losses.size(), 1u) << n.output;
+    EXPECT_TRUE(run_ok(n));
+    ASSERT_EQ(n.result.losses.size(), 1u) << losses_of(n) << n.output;
     EXPECT_EQ(n.result.losses[0].kind, ST_OBJECT_FAILED);
     EXPECT_EQ(n.result.losses[0].what, "pictures left out");
-    EXPECT_TRUE(lines_in_order(n.lines, {"TK_TEXT \"a\"", "TK_TEXT \"b\""}, &missing)) << n.output;
+    EXPECT_TRUE(puts_in_order(n, {"TK_TEXT \"a\"", "TK_TEXT \"b\""}));
 }
 
 // Index and contents entries: an XE field's instruction is never body text; an \xe group's heading
 // has no spaces of its control words and reads \'hh as a character; a TC field marks its text.
 TEST(RtfFaults, IndexAndContentsEntriesOfFieldsAndGroups)
 {
-    std::string missing;
     RtfRun f = rtf_trace_file(kData + "xe_field.rtf");
-    ASSERT_EQ(f.status, ST_OK) << f.output;
-    EXPECT_TRUE(lines_in_order(f.lines, {"TK_TEXT \"Widget\"", "TK_GEN_INDEX_ENTRY heading=\"Widget\"", "TK_TEXT \" is here.\""},
-                               &missing)) << missing << "\n" << f.output;
-    EXPECT_EQ(count_prefix(f.lines, "TK_TEXT"), 2u) << f.output;
+    ASSERT_TRUE(run_ok(f));
+    EXPECT_TRUE(puts_in_order(f, {"TK_TEXT \"Widget\"", "TK_GEN_INDEX_ENTRY heading=\"Widget\"", "TK_TEXT \" is here.\""}));
+    EXPECT_TRUE(puts_count(f, "TK_TEXT", 2));
 
     RtfRun g = rtf_trace_file(kData + "xe_group.rtf");
-    ASSERT_EQ(g.status, ST_OK) << g.output;
-    EXPECT_EQ(count_prefix(g.lines, "TK_GEN_INDEX_ENTRY heading=\"Caf\\xc0)\\x01\\xc0\""), 1u) << g.output;
+    ASSERT_TRUE(run_ok(g));
+    EXPECT_TRUE(puts_count(g, "TK_GEN_INDEX_ENTRY heading=\"Caf\\xc0)\\x01\\xc0\"", 1));
 
     RtfRun t = rtf_trace("{\\rtf1\\pard a{\\field{\\*\\fldinst {TC \"Entr\\'e9\" \\\\l 2}}{\\fldrslt }}b"
                          "{\\field{\\*\\fldinst XE \"Main:Sub\"}{\\fldrslt }}c\\par}");
-    ASSERT_EQ(t.status, ST_OK) << t.output;
-    EXPECT_TRUE(lines_in_order(t.lines, {"TK_TEXT \"a\"", "TK_GEN_MARK_BEGIN kind=0x01", "TK_MISC_COMMENT value=0x01",
-                                         "TK_TEXT \"Entr\"", "TK_EXT_CHAR number=41 set=1", "TK_MISC_COMMENT",
-                                         "TK_GEN_MARK_END kind=0x01", "TK_TEXT \"b\"",
-                                         "TK_GEN_INDEX_ENTRY heading=\"Main\" subheading=\"Sub\"", "TK_TEXT \"c\""},
-                               &missing)) << missing << "\n" << t.output;
+    ASSERT_TRUE(run_ok(t));
+    EXPECT_TRUE(puts_in_order(t, {"TK_TEXT \"a\"", "TK_GEN_MARK_BEGIN kind=0x01", "TK_MISC_COMMENT value=0x01",
+                                  "TK_TEXT \"Entr\"", "TK_EXT_CHAR number=41 set=1", "TK_MISC_COMMENT",
+                                  "TK_GEN_MARK_END kind=0x01", "TK_TEXT \"b\"",
+                                  "TK_GEN_INDEX_ENTRY heading=\"Main\" subheading=\"Sub\"", "TK_TEXT \"c\""}));
 }
 
 // A zero byte ends the input as the end of the file does: the text before it is put, the groups
@@ -180,16 +223,14 @@
 TEST(RtfFaults, ZeroByteEndsTheDocumentNormally)
 {
     RtfRun r = rtf_trace(std::string("{\\rtf1\\pard Hello{\\b bold\0 world}\\par}", 35));
-    ASSERT_EQ(r.status, ST_OK) << r.output;
-    std::string missing;
-    EXPECT_TRUE(lines_in_order(r.lines, {"TK_TEXT \"Hello\"", "TK_ATTR_ON attr=ATTR_BOLD", "TK_TEXT \"bold\"", "TK_ATTR_OFF"},
-                               &missing)) << missing << "\n" << r.output;
-    EXPECT_EQ(r.output.find("world"), std::string::npos);
-    ASSERT_EQ(r.result.losses.size(), 1u);
-    EXPECT_EQ(r.result.losses[0].kind, ST_BAD_FORMAT);
+    ASSERT_TRUE(run_ok(r));
+    EXPECT_TRUE(puts_in_order(r, {"TK_TEXT \"Hello\"", "TK_ATTR_ON attr=ATTR_BOLD", "TK_TEXT \"bold\"", "TK_ATTR_OFF"}));
+    EXPECT_EQ(r.output.find("world"), std::string::npos) << r.output;
+    ASSERT_EQ(r.result.losses.size(), 1u) << losses_of(r);
+    EXPECT_EQ(r.result.losses[0].kind, ST_BAD_FORMAT) << losses_of(r);
     RtfRun end = rtf_trace(std::string("{\\rtf1\\pard Hello\\par}\0", 23));
-    EXPECT_EQ(end.status, ST_OK);
-    EXPECT_TRUE(end.result.losses.empty());
+    EXPECT_TRUE(run_ok(end));
+    EXPECT_TRUE(end.result.losses.empty()) << losses_of(end);
 }
 
 // The first paragraph puts its tab set, the default one too (every 720 twips from the margin);
@@ -197,16 +238,14 @@
 TEST(RtfFaults, FirstParagraphPutsTheDefaultTabSet)
 {
     RtfRun r = rtf_trace("{\\rtf1\\pard x\\par\\pard y\\par}");
-    ASSERT_EQ(r.status, ST_OK) << r.output;
-    std::string missing;
-    EXPECT_TRUE(lines_in_order(r.lines, {"TK_PAGEFMT_TAB_SET", "TK_TEXT \"x\"", "TK_TEXT \"y\""}, &missing))
-        << missing << "\n" << r.output;
-    EXPECT_EQ(count_prefix(r.lines, "TK_PAGEFMT_TAB_SET pos=[1500,2100,2700,3300,"), 1u) << r.output;
-    EXPECT_EQ(count_prefix(r.lines, "TK_PAGEFMT_TAB_SET"), 1u) << r.output;
+    ASSERT_TRUE(run_ok(r));
+    EXPECT_TRUE(puts_in_order(r, {"TK_PAGEFMT_TAB_SET", "TK_TEXT \"x\"", "TK_TEXT \"y\""}));
+    EXPECT_TRUE(puts_count(r, "TK_PAGEFMT_TAB_SET pos=[1500,2100,2700,3300,", 1));
+    EXPECT_TRUE(puts_count(r, "TK_PAGEFMT_TAB_SET", 1));
     RtfOptions o;
     o.fragment = true;
     RtfRun f = rtf_trace("{\\rtf1\\pard x\\par}", o);
-    EXPECT_EQ(count_prefix(f.lines, "TK_PAGEFMT_TAB_SET"), 0u) << f.output;
+    EXPECT_TRUE(puts_count(f, "TK_PAGEFMT_TAB_SET", 0));
 }
 
 // Text in a Mac Japanese font (\fcharset78) is Shift-JIS: a lead and a trail byte make one character.
@@ -233,10 +272,8 @@
 {
     RtfRun r = rtf_trace("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\ctint128\\cshade200\\cmaindarkone\\red0\\green255\\blue0;}"
                          "\\pard\\cf1 a\\cf2 b\\par}");
-    ASSERT_EQ(r.status, ST_OK) << r.output;
-    std::string missing;
-    EXPECT_TRUE(lines_in_order(r.lines, {"TK_FONT_COLOR red=170", "TK_TEXT \"a\"", "TK_FONT_COLOR green=170", "TK_TEXT \"b\""},
-                               &missing)) << missing << "\n" << r.output;
+    ASSERT_TRUE(run_ok(r));
+    EXPECT_TRUE(puts_in_order(r, {"TK_FONT_COLOR red=170", "TK_TEXT \"a\"", "TK_FONT_COLOR green=170", "TK_TEXT \"b\""}));
 }
 
 // Revision bars go in the binding record only when the document asks for revision marking: a
